nucleus_refine can report success for a point that is not the nucleus it was asked for. Newton's method on f^p(0) = 0 may settle on the nucleus of a proper divisor of the period, and the caller then gets true together with a size estimate that is far too large. A Newton step that is not finite can also count as convergence, so the refinement goes on working with NaN. Both cases should end in false with a NaN size, and without wasted steps, because callers place the reference orbit on the returned point. Refinements that reach the right nucleus must give the same results as today.

The refinement solves f^p(0) = 0 for c, and that equation has more roots than the nuclei of period p. If q divides p, an orbit that returns to 0 after q iterations also returns after p. The nucleus of every proper divisor is therefore a root as well, and Newton's method converges onto it just as happily. At present refine_nucleus only asks whether the steps have become small. It never asks which root they lead to.

The size estimate does not catch this. Near a nucleus of period q, the iterate z_q is almost 0, so l becomes tiny from that point on and its reciprocal dominates b. The product of b and l squared is then about as small as z_q, and the size comes out huge. The test for resolved in nucleus_refine only guards against sizes that are too small, so a huge size passes it easily.

A concrete case is period 2 from c = 0.1 at 64 bits, with a 53-bit size. Each Newton step maps c to c²/(2c + 1), which gives about 0.0083, 6.8e-5, 4.7e-9 and 2.2e-17, heading for 0, the nucleus of period 1. At 128 bits the last orbit is that of c ≈ 4.7e-34. With l_1 = 2c, the size is about 1/(2c), or roughly 1e33. This counts as resolved, prec is twice start, and the function returns true.

The second weakness is in how the step is measured. change_exponent looks only at regular parts, so a NaN step gets the same value as a zero step, -(1L << 40). From the second step on, the shortcut for quadratic convergence sees an enormous drop and sets settled. The level then reports convergence with a c that is NaN.

Period 2 from c = -0.5 + 0.5i shows it exactly. There z = -0.5 and d = i, so the first step lands on c = -0.5, where d = 0. The second step is 0/0, which is NaN, and the present lines accept it as settled. The size is not usable either, so the precision doubles and the next level runs its orbits on NaN until refine_max_steps, 100, or the work limit stops it. The answer is false in the end, but only after a whole level of pointless work.

To recognise a divisor's nucleus, I want the Newton step that would lead onto it, |z_q / (dz_q/dc)|. The raw size of z_q is not enough, because a deep component of the right period can have a small z_q of its own. The derivative needs no new recurrence: dz_j/dc equals l_(j-1) b_(j-1), which size_sum already carries. For j = 1 this gives 1, and for j = 2 it gives 2 z_1 + 1, as it should. So size_sum_add can form the step just before it updates l and b, whenever j divides the period.

The decision compares that step with the Newton step just made. If c is converging onto the nucleus of period q, both steps point at the same root and have nearly the same length, so their exponents agree within a few bits. Once the level has reached its rounding floor, the exponents are noise, and a step below 2^(32 - prec) also has to count. refine_on_divisor therefore takes the larger of change + 4 and refine_guard_bits - prec as its bound. For a true nucleus of period p with a resolved size, the distance to any other nucleus should be at least of the order of that size, which lies well above the bound.

In the first example, the iterate z_1 at the second level is c itself and its derivative is 1, so the divisor step has exponent -110. The last change also has exponent -110, and the bound is the larger of -106 and -96. Since -110 is below -96, the level ends as refine_lower_period and nucleus_refine returns false with a NaN size. For period 2 near c = -1, by contrast, the divisor step has length about 1 while the change is tiny, so nothing alters there.

Rejection should not happen too early. At the starting precision, a small deep component and a nearby nucleus of lower period may be indistinguishable, and the present code goes on to twice that precision anyway. I keep this and reject only from prec >= 2 * start. A regular size that is still too small to resolve also keeps asking for the next level, as it does now.

The remaining case is an orbit that returns to exactly 0, such as period 2 at c = 0. There the reciprocal of l is not finite and the size is NaN, so today the precision doubles until the cap or the work limit ends the search. The divisor's nucleus is itself a root, so no later level would leave it. I treat a NaN size together with refine_lower_period as a failure at the second level. The result is still false, but cx and cy come back with a much lower precision than before.

An alternative would be to divide the lower nuclei out of the equation and let Newton's method continue. I decide against it. A run that has drifted onto a divisor's nucleus has probably left the neighbourhood the caller cares about, and the deflated equation gives no assurance of returning there. The renderer already handles a false result, so an honest failure is the more useful answer.

Since a level can now end in three ways, refine_nucleus returns a refine_outcome instead of a bool. I also move the arithmetic of one step into refine_step, which returns the exponent of the shortest divisor step. The MPFR operations and their order stay the same, so a refinement that reaches the right nucleus computes the same c and size as before. When a step is not finite, c still takes the value of c_next before the level fails, so the caller can see that the point is unusable.

The extra cost is small. Each visited iterate needs one remainder operation, and only the divisors of the period need a few extended-range operations, which is little next to the multiplications of the orbit. The visitor may run on a thread of its own, but it still touches only its size_sum, which is read after newton_nucleus_orbit returns.

Tests should pin down both failures: period 2 from 0.1 must return false with a NaN size, and so must period 2 from -0.5 + 0.5i. A period 6 start close to a period 3 nucleus would cover a divisor whose nucleus is not exactly representable. Beside these, period 2 from a point near -1 must still succeed with size 1/2, and the existing deep cases should keep their values.

@@ -11,6 +11,9 @@
 static const int refine_max_steps = 100;
 // Bits dropped by the convergence test.
 static const mpfr_prec_t refine_guard_bits = 32;
+// The step onto a lower period's nucleus counts as the Newton step just made when its
+// binary exponent is at most this much larger (see refine_on_divisor).
+static const long refine_same_step_bits = 4;
 // The most work a refinement may do, counted in multiplications of one limb of the
 // working precision (a multiplication at n limbs counts n): a few seconds. Deep views
 // with long periods (a period of 50,000 at 1,800 bits) would otherwise spend a minute
@@ -95,13 +98,24 @@
 
 // The size estimate of nucleus.h, summed over the orbit in extended range: l grows like
 // the inverse square root of the size, far past the doubles for deep components.
+//
+// The same sums give the derivative of every iterate, dz_j/dc = l_(j-1) b_(j-1), and so
+// the length |z_q / (dz_q/dc)| of a Newton step onto the nucleus of a lower period q. For
+// q dividing the period that nucleus is a root of f^p(0) as well, and Newton's method may
+// settle on it.
 struct size_sum {
   floatexp_complex l, b;
+  unsigned period;
+  unsigned j;         // iterates seen so far
+  long divisor_step;  // binary exponent of the shortest step onto a proper divisor's nucleus
 };
 
-static void size_sum_start(size_sum *s) {
+static void size_sum_start(size_sum *s, unsigned period) {
   s->l = floatexp_complex_make(1, 0, 0);
   s->b = floatexp_complex_make(1, 0, 0);
+  s->period = period;
+  s->j = 0;
+  s->divisor_step = 1L << 40;  // longer than any step: no divisor seen
 }
 
 static floatexp_complex reciprocal(floatexp_complex x) {
@@ -109,9 +123,21 @@
   return floatexp_complex_make(x.re / n, -x.im / n, -(long)x.e);
 }
 
+// Takes in the iterate x of a proper divisor of the period, while l and b still end one
+// iterate before it.
+static void size_sum_divisor(size_sum *s, floatexp_complex x) {
+  floatexp d = floatexp_complex_abs(floatexp_complex_mul(s->l, s->b));
+  if (d.m == 0) return;
+  floatexp step = floatexp_div(floatexp_complex_abs(x), d);
+  if (std::isfinite(step.m)) s->divisor_step = std::min(s->divisor_step, (long)step.e);
+}
+
 static void size_sum_add(void *ctx, const complex_mp *z) {
   size_sum *s = (size_sum *)ctx;
-  floatexp_complex twice = floatexp_complex_from_mpfr(z->re, z->im);
+  floatexp_complex x = floatexp_complex_from_mpfr(z->re, z->im);
+  s->j += 1;
+  if (s->period % s->j == 0) size_sum_divisor(s, x);
+  floatexp_complex twice = x;
   twice.e += 1;
   s->l = floatexp_complex_mul(s->l, twice);
   s->b = floatexp_complex_add(s->b, reciprocal(s->l));
@@ -128,7 +154,11 @@
   mpfr_mul_2si(size, size, r.e, MPFR_RNDN);
 }
 
-// The binary exponent of a Newton step's larger part; very small for a zero step.
+static bool step_finite(const complex_mp *step) {
+  return mpfr_number_p(step->re) && mpfr_number_p(step->im);
+}
+
+// The binary exponent of a finite Newton step's larger part; very small for a zero step.
 static long change_exponent(const complex_mp *step) {
   long e = -(1L << 40);
   if (mpfr_regular_p(step->re)) e = std::max(e, (long)mpfr_get_exp(step->re));
@@ -136,27 +166,55 @@
   return e;
 }
 
-// Newton's method on f^p(0) = 0 in c: c <- c - z/d with d = dz/dc. The last step's orbit
-// gives the component's size.
-static bool refine_nucleus(refine_work *k, unsigned period, mpfr_t size) {
+// How one precision level of the refinement ended.
+enum refine_outcome {
+  refine_failed,        // no convergence, a step that is not finite, or no work left
+  refine_converged,     // on a nucleus with no sign of a lower period
+  refine_lower_period,  // on the nucleus of a proper divisor of the period
+};
+
+// Whether a level of prec bits that settled with a step of 2^change stands on the nucleus
+// of a lower period: the step onto that nucleus is then the step just made, up to a few
+// bits, or it is lost in the rounding of the level.
+static bool refine_on_divisor(long divisor_step, long change, mpfr_prec_t prec) {
+  long rounding = (long)refine_guard_bits - (long)prec;
+  return divisor_step <= std::max(change + refine_same_step_bits, rounding);
+}
+
+// One Newton step on f^p(0) = 0 from c to c_next = c - z/d with d = dz/dc. Leaves z/d in
+// num and the size estimate from the orbit of c in size; returns the binary exponent of
+// the shortest step onto the nucleus of a proper divisor of the period.
+static long refine_step(refine_work *k, unsigned period, mpfr_t size) {
+  size_sum sum;
+  size_sum_start(&sum, period);
+  newton_nucleus_orbit(period, &k->c, &k->z, &k->d, size_sum_add, &sum);
+  size_sum_result(&sum, size);
+  complex_mp_norm(k->q, &k->d, &k->s);
+  // num = z * conj(d), so that z/d = num/q
+  mpfr_mul(k->t.re, k->z.re, k->d.re, MPFR_RNDN);
+  mpfr_mul(k->t.im, k->z.im, k->d.im, MPFR_RNDN);
+  mpfr_add(k->num.re, k->t.re, k->t.im, MPFR_RNDN);
+  mpfr_mul(k->t.re, k->z.im, k->d.re, MPFR_RNDN);
+  mpfr_mul(k->t.im, k->z.re, k->d.im, MPFR_RNDN);
+  mpfr_sub(k->num.im, k->t.re, k->t.im, MPFR_RNDN);
+  mpfr_div(k->num.re, k->num.re, k->q, MPFR_RNDN);
+  mpfr_div(k->num.im, k->num.im, k->q, MPFR_RNDN);
+  complex_mp_sub(&k->c_next, &k->c, &k->num);
+  return sum.divisor_step;
+}
+
+// Newton's method in c at one precision level. The last step's orbit gives the
+// component's size and tells whether the nucleus belongs to a lower period.
+static refine_outcome refine_nucleus(refine_work *k, unsigned period, mpfr_t size) {
   long last_change = 0;  // binary exponent of the previous step, 0 before the first
   for (int step = 0; step < refine_max_steps; ++step) {
-    if (!refine_afford(k, period, 4)) return false;
-    size_sum sum;
-    size_sum_start(&sum);
-    newton_nucleus_orbit(period, &k->c, &k->z, &k->d, size_sum_add, &sum);
-    size_sum_result(&sum, size);
-    complex_mp_norm(k->q, &k->d, &k->s);
-    // num = z * conj(d), so that z/d = num/q
-    mpfr_mul(k->t.re, k->z.re, k->d.re, MPFR_RNDN);
-    mpfr_mul(k->t.im, k->z.im, k->d.im, MPFR_RNDN);
-    mpfr_add(k->num.re, k->t.re, k->t.im, MPFR_RNDN);
-    mpfr_mul(k->t.re, k->z.im, k->d.re, MPFR_RNDN);
-    mpfr_mul(k->t.im, k->z.re, k->d.im, MPFR_RNDN);
-    mpfr_sub(k->num.im, k->t.re, k->t.im, MPFR_RNDN);
-    mpfr_div(k->num.re, k->num.re, k->q, MPFR_RNDN);
-    mpfr_div(k->num.im, k->num.im, k->q, MPFR_RNDN);
-    complex_mp_sub(&k->c_next, &k->c, &k->num);
+    if (!refine_afford(k, period, 4)) return refine_failed;
+    long divisor_step = refine_step(k, period, size);
+    if (!step_finite(&k->num)) {
+      // The derivative vanished or the orbit overflowed: no later step would be finite.
+      complex_mp_set(&k->c, &k->c_next);
+      return refine_failed;
+    }
     bool settled = refine_settled(k, &k->c_next, &k->c);
     // Converging quadratically, a step of 2^e after one of 2^e0 leaves an error of about
     // 2^(3 e - 2 e0): once that is below what the test asks, the next step would only
@@ -167,9 +225,12 @@
       settled = true;
     last_change = change;
     complex_mp_set(&k->c, &k->c_next);
-    if (settled) return true;
-  }
-  return false;
+    if (settled)
+      return refine_on_divisor(divisor_step, change, mpfr_get_prec(k->q))
+                 ? refine_lower_period
+                 : refine_converged;
+  }
+  return refine_failed;
 }
 
 // No precision level beyond this many bits (far beyond any view's needs).
@@ -184,15 +245,25 @@
   mpfr_set_nan(size);
   bool ok = false;
   for (;;) {
-    if (!refine_nucleus(&k, period, size)) {
+    refine_outcome outcome = refine_nucleus(&k, period, size);
+    if (outcome == refine_failed) {
       mpfr_set_nan(size);
       break;
     }
     // The size resolves only against the precision this level worked at: a component
     // below it is lost in the rounding, and so is its nucleus, which may then lie
     // outside the component (its orbit escapes).
-    bool resolved = mpfr_regular_p(size) &&
-                    mpfr_get_exp(size) + prec >= mpfr_get_prec(size) + refine_guard_bits;
+    bool sized = mpfr_regular_p(size);
+    bool resolved =
+        sized && mpfr_get_exp(size) + prec >= mpfr_get_prec(size) + refine_guard_bits;
+    // A point still on a lower period's nucleus at twice the starting precision stays
+    // there, since that nucleus is a root too. Its size comes out far too large, or NaN
+    // where the orbit returns to exactly 0; a size merely too small to resolve still
+    // asks for the next level.
+    if (outcome == refine_lower_period && (resolved || !sized) && prec >= 2 * start) {
+      mpfr_set_nan(size);
+      break;
+    }
     if (resolved && prec >= 2 * start) {
       ok = true;
       break;
